Base64::Decode often gives the wrong reason when it refuses text. A stray line break or space is usually reported as a wrong number of characters, and the other message lumps foreign characters and misplaced padding together. Someone repairing a stored value is sent looking for the wrong fault. The FormatError should say which fault it is: a foreign character and where it stands, misplaced padding, incomplete groups or too much padding. The same texts must still be accepted and refused.

Decode tests the length first: if text.size() is not a multiple of 4, it throws the message about 4-character groups before it has looked at a single character. Only text that passes this test reaches the loop with IsAlphabet, and that loop has one message for two different faults, a character outside the alphabet or padding before the end. So the reason depends on the length a stray character happens to produce, not on the character itself.

Take "Zm9v" followed by a line feed. The size is 5, so the present code says that the text must be a whole number of 4-character groups. That is true, but it suggests a truncated value, while the actual fault is the line feed at index 4. Take "Zm9v====" next. The size is 8, padding is set to 2, and the loop stops at the "=" at index 4 with the combined message. Every character there is either in the alphabet or padding, and all the padding is at the end; there is simply too much of it.

The cause is the order of the checks, so I want to look at the characters before the length. The first pass goes over the whole text and accepts alphabet characters and "=". It has to include the tail: if I only checked the part before the trailing "=", then "Zg==" followed by a line feed would be blamed on its "=" at index 2, because the line feed makes that padding look misplaced. With the full pass, the line feed at index 4 is named. I include the index because whitespace is hard to see in a stored value.

After that pass only alphabet characters and "=" are left, and the remaining checks are simple. Any "=" before the last alphabet character is misplaced padding, which is what two joined values such as "Zg==Zg==" give. Then comes the group check with its present wording, so "Zg=" still gets that message. Last, more than two "=" at the end is reported as such, which covers "Z===" and "Zm9v====". For "====", find_last_not_of returns npos, and adding 1 wraps to 0, so the padding count is 4 and the text is refused for the same reason.

The set of accepted texts does not move. Today a text gets past these checks when its size is a multiple of 4 and everything before at most two trailing "=" is in the alphabet, and the new checks together demand exactly that. The padding count passed on to the decoding is the same for such texts, and every refusal is still a FormatError. I put the INT_MAX check ahead of the scan so that an over-long text is not read through first; the one consequence is that an over-long text with incomplete groups is now called too long. Code that compares the message text would notice the new wording, but the type is what callers should rely on.

The checks fit best in a helper beside IsAlphabet that returns the padding count, since Decode needs that number and nothing else from them. Building the index into the message takes std::to_string, so I include the string header directly. Tests should pin the message, not just the exception type, for a line feed after both "Zm9v" and "Zg==", for "Zg==Zg==", for "Zg=" and for "Zm9v====", and should confirm that "Zg==" still decodes to the single byte "f".

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <string>
 
 #include "toolkit/FormatError.h"
 
@@ -10,6 +11,24 @@
 namespace {
 bool IsAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of "=" that end `text`. Throws FormatError with the fault found
+// unless the text is whole groups with at most two "=", all at the end. The
+// characters are looked at before the length, because a stray line break
+// usually spoils the length as well.
+std::size_t CheckedPadding(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && !IsAlphabet(text[i]))
+      throw FormatError("Base64 text has a character outside its alphabet at index " + std::to_string(i) + ".");
+  }
+  // npos + 1 is 0, which is right for a text of "=" alone.
+  const std::size_t end = text.find_last_not_of('=') + 1;
+  if (text.find('=') < end) throw FormatError("Base64 text has padding before its end.");
+  if (text.size() % 4 != 0) throw FormatError("Base64 text must be a whole number of 4-character groups.");
+  const std::size_t padding = text.size() - end;
+  if (padding > 2) throw FormatError("Base64 text has more than two padding characters at its end.");
+  return padding;
 }
 }  // namespace
 
@@ -25,15 +44,8 @@
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
   if (text.empty()) return {};
-  if (text.size() % 4 != 0) throw FormatError("Base64 text must be a whole number of 4-character groups.");
   if (text.size() > static_cast<std::size_t>(INT_MAX)) throw FormatError("Base64 text too long.");
-
-  std::size_t padding = 0;
-  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    if (!IsAlphabet(text[i]))
-      throw FormatError("Base64 text has a character outside its alphabet, or padding before the end.");
-  }
+  const std::size_t padding = CheckedPadding(text);
 
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
   const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
